When the web process ends by itself, the window loads the page again straight away, however often that happens. If the page's web process dies soon after every load, for example because of a broken graphics driver or too little memory, the program starts one process after another without a break and keeps the machine busy. Please space these reloads out when crashes follow each other quickly, up to a few seconds apart. The window must still never give up reloading, and a crash after the page has run steadily should still be answered at once.

on_web_process_terminated returns early when the termination was requested through WebKit's API. For any other reason it queues an idle callback that loads page_uri_ with the reload mark. Nothing in the handler remembers earlier terminations, so the tenth crash in a row is treated exactly like the first. That suits a single crash, because the user gets the page back quickly. It does not suit a web process that cannot stay alive: each load starts a process, its end queues the next load, and the only pause is the time the process takes to start and fail.

The existing comment says that the page is loaded again every time, and I want to keep that promise. A limit on the number of attempts would leave the window on its last frame, which is the very state the handler exists to avoid. It would also strand a user whose memory shortage clears up a minute later. So I keep an unlimited number of reloads and only change when each one happens.

The rule sits in a small class, ReloadPacer, which holds the time of the last planned reload and the delay used for it. The first crash gets a delay of zero. So does a crash that comes ten seconds or more after the last reload. A sooner crash doubles the previous delay, clamped between 250 and 4000 milliseconds. Because the previous delay may be zero, the lower clamp bound is what gets the sequence going. The upper bound keeps the wait short enough that a recovered machine shows the page again within a few seconds.

Take a web process that dies 300 milliseconds after each load, with the first crash at time zero. Today the second crash, at about 0.3 seconds, queues a load for the next idle moment, and so does every crash after it. With the pacer the first reload is still immediate, the second waits 250 milliseconds, and the following ones wait 500, 1000, 2000 and then 4000 milliseconds, where the delay stays. If the page instead runs for a minute after a reload and then crashes, 60 seconds is above the ten-second limit, so the delay is zero again and the next quick crash starts over at 250.

The pacer stores the planned reload time, which is now plus the delay, and not the time of the crash. Otherwise the wait itself would count as time the page was up, and after a 4000 millisecond delay a page would need only about six more seconds to pass as steady. The measured time still includes loading the page, which is a small inaccuracy I accept. I use steady_clock so that a change of the system time cannot shorten or stretch the sequence.

The idle callback becomes a timeout source, created with g_timeout_add_full at G_PRIORITY_DEFAULT_IDLE. Plain g_timeout_add would run at the higher default priority, so even the undelayed reload would move ahead of pending idle work. With the idle priority and an interval of zero, the first reload still runs from the main loop, outside WebKit's report, much as it does now. The callback body does not change.

The pacer is a static local in the handler. A member of FrameWindow would need a change to the class declaration, and the program has just the one window, so a static holds the same information. The handler is a GTK signal callback and probably runs only on the main thread, so the pacer needs no lock. One side effect is that an address loaded through load() during a wait is replaced when the delayed reload fires. This can already happen between the crash and the idle callback, but the window for it is now longer. load() is test-only control, so I accept that.

A window test should kill the web process once and check that the page comes back promptly with the reload mark. It should then kill the new process within ten seconds and check that the page comes back again, but no sooner than 250 milliseconds after that crash. The second check pins both halves of the behaviour: the reload is delayed, and it still happens.

@@ -2,7 +2,8 @@
  * Builds the one GTK window with its WebKit web view, and implements FrameControl on it for the
  * test driver. The constructor applies the window settings and wires the close and
  * web-process-crash handlers. show() records the page address, which the crash handler later
- * reloads with the reload mark. Each FrameControl method hands its GTK or WebKit work to
+ * reloads with the reload mark, after a growing delay when crashes follow each other quickly.
+ * Each FrameControl method hands its GTK or WebKit work to
  * run_on_main and returns a future that is set there. For WebKit's asynchronous calls, the state
  * holding the promise is released into the callback's user data. The callback takes it back and
  * frees it after setting the value.
@@ -11,8 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "frame/main_thread_glib.hpp"
 #include "frame/page_origin.hpp"
@@ -42,6 +46,35 @@
 }
 
 using CairoSurface = glib::Owned<cairo_surface_t, cairo_surface_destroy>;
+
+// A web process that ends this long after the last reload, or later, counts as a new crash and
+// not as part of a series.
+constexpr std::chrono::seconds STEADY_PAGE_TIME{10};
+constexpr std::chrono::milliseconds FIRST_RELOAD_DELAY{250};
+constexpr std::chrono::milliseconds LONGEST_RELOAD_DELAY{4000};
+
+// Spaces out the reloads of a page whose web process keeps ending: none is left out, but in a
+// series of quick crashes each waits twice as long as the one before, up to the longest delay.
+class ReloadPacer {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long to wait before the reload that answers a web process lost at `now`.
+  std::chrono::milliseconds next_delay(Clock::time_point now) {
+    if (!last_reload_ || now - *last_reload_ >= STEADY_PAGE_TIME) {
+      delay_ = std::chrono::milliseconds::zero();
+    } else {
+      delay_ = std::clamp(delay_ * 2, FIRST_RELOAD_DELAY, LONGEST_RELOAD_DELAY);
+    }
+    // The planned time, so that the wait does not count as time the page was up.
+    last_reload_ = now + delay_;
+    return delay_;
+  }
+
+private:
+  std::optional<Clock::time_point> last_reload_;
+  std::chrono::milliseconds delay_{0};
+};
 
 }  // namespace
 
@@ -112,8 +145,13 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   // A lost web process would leave the window on its last frame: the page
   // is loaded again, every time, and told why (its session is in local
-  // storage). Loaded from the main loop, not from inside WebKit's report.
-  g_idle_add(
+  // storage). Loaded from the main loop, not from inside WebKit's report,
+  // and later each time while the web process keeps ending quickly.
+  static ReloadPacer pacer;  // one for the program's one window
+  const std::chrono::milliseconds delay = pacer.next_delay(ReloadPacer::Clock::now());
+  // Idle priority, so that a reload without delay still lets pending work go first.
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(delay.count()),
       [](gpointer data) -> gboolean {
         auto* window = static_cast<FrameWindow*>(data);
         // with_reload_mark drops any query or fragment of the stored address before adding its own
@@ -121,7 +159,7 @@
         webkit_web_view_load_uri(window->view_, with_reload_mark(window->page_uri_).c_str());
         return G_SOURCE_REMOVE;
       },
-      self);
+      self, nullptr);
 }
 
 std::future<std::expected<std::optional<std::string>, std::string>> FrameWindow::call_script(std::string body) {
